A filter or key that cannot be set up should leave the dataset as it was before the call. Today, turning filtering on with an expression the engine refuses raises, yet Filtered() stays true while no new filter is working. FindFirst and its kin can likewise leave an unfiltered dataset in search mode, or partly filtered, when their temporary filters fail to come up. Filling a key, or a range from master values, destroys the previous key before the new one is complete. After such errors, applications carry on with wrong rows or ranges.

The common thread is that these functions change the dataset's state first and do the work that can raise afterwards, without a way back. An exception then reaches the caller correctly, but the dataset it describes is neither the old one nor the requested one. I want a failed set-up to raise as it does now and leave the earlier state standing.

SetFiltered is the clearest case. It stores the new property value through plat::TDataSet::SetFiltered and then calls ActivateFilters. That order is necessary, because ReplaceFilter asks Filtered() whether to switch the new filters on. If ActivateFilters raises, however, nothing sets the property back to false.

Take an open, unfiltered dataset whose filter text the engine cannot compile. Under the present lines, SetFiltered(true) raises and Filtered() returns true. If the application calls SetFiltered(true) again, value equals Filtered(), so the whole block is skipped, no error is raised and the call goes on to First() over unfiltered rows. With the new lines, the first call raises and Filtered() is false again. The second call therefore tries the expression again and raises the same kind of error.

The way back has two parts. Setting the property to false through the base class is the simple one, since that setter probably only stores the value, and I do it first so that it cannot be skipped. The other is SuspendFilters, for the case where one filter is already on when the other fails. That call talks to the cursor and could raise in turn, so I run it through DropDuringUnwind, as FindRecord already does for its own clean-up, and then rethrow the original exception.

ActivateFilters itself handles the two filters one after the other: it builds and installs the expression filter and only then builds the callback filter. If the second build fails, the first filter has already been replaced and possibly switched on. I build both before installing either, so a failed build leaves both handles untouched. This also helps the call made when a dataset is opened, which I know goes through ActivateFilters as well.

Building both first creates a new obligation, because a filter that has been built but not yet installed has no handle pointing at it. I keep the two new filters in local pointers and clear each pointer with std::exchange as the filter is passed to ReplaceFilter. If anything raises, whatever is still in those locals is dropped from the cursor. A filter already passed to ReplaceFilter is left alone, so the clean-up cannot drop one that a handle may refer to.

SuspendFilters needs a small adjustment for this to be safe. It currently deactivates each non-null handle, which suits a dataset whose filters are on. After a failed build the handles may be old filters that have been off for some time. I do not know whether DeactivateFilter tolerates an inactive filter, so I test the Active member first. An ordinary switch-off reaches the same active filters in the same order, the callback filter before the expression filter.

FindRecord has the same weakness in a less visible form. On an unfiltered dataset it sets findFilter_ and calls ActivateFilters before the try block begins, so the suspend step never runs if that call raises. The flag stays true, and an expression filter that came up before the callback filter failed stays on in a dataset that reports itself unfiltered. I move both statements inside the try block, where the existing handler covers them.

Inside suspend I also swap the two statements, so that findFilter_ is cleared before SuspendFilters runs. SuspendFilters does not depend on the flag, and the new order means an error while switching a filter off can no longer leave the search mode set. For a dataset that is already filtered, temporary is false and suspend still does nothing, so the filters the user asked for remain on after a search.

The key buffers fail differently, because there the old value is physically overwritten. SetKeyValues calls ClearKeyBuffer before the assignments, and both IndexKeyField and the assignment of a value can raise. Suppose the range start holds the key 10, the index has one key field and the caller passes the two values 20 and 30. The second value raises "Field index out of range". At present the buffer is left with 20 in the record image, a modified flag of 0 and a field count of 0, and ActivateKeyRange treats an end with that flag as open. With the new lines the buffer again holds the key 10 with its own flag and count.

SetRangeFromMaster is worse, since it sets the modified flag to 1 right after clearing. If the one-field index meets two master fields holding 7 and 3, the start is left marked as set, with 7 in its image and a count of 0, while the range end still has the earlier key. A later activation would see a changed start and could apply that mixture. With the new lines the start returns to its earlier contents, which match the end that was never touched.

I considered filling a scratch buffer and copying it over on success. That would point currentKeyBuffer_ at memory that is not one of the dataset's key buffers, and I would have to check that every field write accepts that. Keeping a copy and writing it back leaves the fill working on the same buffer as today. TRestoreOnExit does not fit directly, because it runs on success too, so I add a small guard that compares std::uncaught_exceptions() with the count at its construction. Comparing counts, not just testing for any exception, keeps it correct when a key is filled during the unwinding of an unrelated error.

The guard's copy costs one allocation of the header plus the record size per fill, which is small beside the engine calls that normally follow. Its scope is a single key buffer. A table that sets a start and an end makes two SetKeyValues calls, and each call protects the buffer it fills. The guard is declared after the existing state guard, so the bytes are put back before the state and currentKeyBuffer_ return to their earlier values.

Tests should cover SetFiltered(true) with a malformed expression, checking that it raises, that Filtered() is false, and that it works once the text is corrected. FindFirst with the same expression should raise and leave the full set of rows reachable. For keys, a test should set a valid range, attempt one with more values than the index has key fields, and compare the key buffer byte for byte with a copy taken before. The successful paths need checks too, so that a completed fill is shown to keep its new values.

@@ -50,6 +50,27 @@
 }
 
 void SetKeyFieldCount(std::uint8_t* keyBuffer, std::int32_t n) { std::memcpy(keyBuffer + 1, &n, sizeof n); }
+
+// Keeps a copy of a key buffer, header included, and puts it back when the scope is left by an
+// exception. A scope that ends normally keeps what was written to the buffer.
+class TKeyBufferRollback {
+public:
+  TKeyBufferRollback(std::uint8_t* keyBuffer, std::size_t size)
+      : keyBuffer_(keyBuffer), previous_(keyBuffer, keyBuffer + size), exceptions_(std::uncaught_exceptions()) {}
+  ~TKeyBufferRollback() {
+    // Compared with the count at the start: a key filled while an unrelated exception unwinds is
+    // not a failed one.
+    if (std::uncaught_exceptions() > exceptions_)
+      std::memcpy(keyBuffer_, previous_.data(), previous_.size());
+  }
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+private:
+  std::uint8_t* keyBuffer_;
+  std::vector<std::uint8_t> previous_;
+  int exceptions_;
+};
 
 // Puts back a dataset's temporary state when the scope ends, however it
 // ends (the restoring steps only store values).
@@ -113,8 +134,24 @@
 void TKESTRODataSet::ActivateFilters() {
   if (!cursor_)
     return;
-  ReplaceFilter(exprFilter_, BuildExpressionFilter(Filter(), FilterOptions()));
-  ReplaceFilter(funcFilter_, BuildCallbackFilter());
+  // Both filters are built before either is installed, so a build that fails leaves both handles
+  // as they were. The locals hold only filters that no handle has taken over yet.
+  TFilter* expression = nullptr;
+  TFilter* callback = nullptr;
+  auto dropUnused = [&] {
+    for (TFilter* filter : {expression, callback})
+      if (filter)
+        cursor_->DropFilter(filter);
+  };
+  try {
+    expression = BuildExpressionFilter(Filter(), FilterOptions());
+    callback = BuildCallbackFilter();
+    ReplaceFilter(exprFilter_, std::exchange(expression, nullptr));
+    ReplaceFilter(funcFilter_, std::exchange(callback, nullptr));
+  } catch (...) {
+    DropDuringUnwind(dropUnused);
+    throw;
+  }
 }
 
 // The filters are only deactivated. Their handles stay, and the next ActivateFilters drops and
@@ -122,10 +159,10 @@
 void TKESTRODataSet::SuspendFilters() {
   if (!cursor_)
     return;
-  if (funcFilter_)
-    cursor_->DeactivateFilter(funcFilter_);
-  if (exprFilter_)
-    cursor_->DeactivateFilter(exprFilter_);
+  // After a failed ActivateFilters a handle may be a filter that is off already; it is left alone.
+  for (TFilter* filter : {funcFilter_, exprFilter_})
+    if (filter && filter->Active)
+      cursor_->DeactivateFilter(filter);
 }
 
 // Called back by the engine for a record under test. The record becomes filterBuffer_ and the
@@ -160,10 +197,20 @@
     // The property must change before ActivateFilters runs, because ReplaceFilter asks Filtered()
     // whether to switch the new filters on.
     plat::TDataSet::SetFiltered(value);
-    if (value)
-      ActivateFilters();
-    else
+    if (value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // The dataset stays unfiltered: the property goes back first, then whichever filter had
+        // already come up is switched off.
+        plat::TDataSet::SetFiltered(false);
+        auto suspend = [&] { SuspendFilters(); };
+        DropDuringUnwind(suspend);
+        throw;
+      }
+    } else {
       SuspendFilters();
+    }
   }
   // On an active dataset this runs even when the value did not change, so the call always goes
   // back to the first record.
@@ -235,17 +282,19 @@
   // one call, and findFilter_ has to be set before ActivateFilters or ReplaceFilter would leave
   // them inactive.
   const bool temporary = !Filtered();
-  if (temporary) {
-    findFilter_ = true;
-    ActivateFilters();
-  }
   auto suspend = [&] {
     if (temporary) {
+      // The flag goes first, so it is cleared even if switching a filter off raises.
+      findFilter_ = false;
       SuspendFilters();
-      findFilter_ = false;
     }
   };
   try {
+    // Inside the try block, so that filters which fail to come up are suspended as well.
+    if (temporary) {
+      findFilter_ = true;
+      ActivateFilters();
+    }
     std::uint16_t status;
     if (goForward) {
       if (restart)
@@ -381,6 +430,8 @@
     RestoreState(previous);
     currentKeyBuffer_ = previousKey;
   });
+  // A value that cannot be assigned, or one too many for the index, leaves the previous key.
+  TKeyBufferRollback rollback(buffer, kKeyBufferHeaderSize + recordSize_);
   ClearKeyBuffer(buffer);
   // Modified is cleared before the assignments, so the flag stored at the end tells whether they
   // changed anything. An empty value list stores a count of 0, and with the flag at 0
@@ -400,6 +451,9 @@
     RestoreState(previous);
     currentKeyBuffer_ = previousKey;
   });
+  // The range end is written only once the start is complete, so putting the start back on an
+  // error restores the whole previous range.
+  TKeyBufferRollback rollback(start, kKeyBufferHeaderSize + recordSize_);
   ClearKeyBuffer(start);
   // The flag is set outright, so the range applies even when all master values are Null.
   KeyModified(start) = 1;
